The zoom and pan view responds only to the wheel, pinches and mouse drags, so someone working from the keyboard cannot move around a zoomed preview. Please make it usable from the keyboard. It should take focus by Tab and by click. Arrow keys should pan, further with Shift, and Page Up and Page Down should move by about a view height. Plus (or equals) and minus should zoom around the middle by one wheel notch, and 0 should return to scale 1 without panning. Focus gained from the keyboard should be marked, and other keys must behave as before.

The opening comment names the inputs that change the QTransform: the wheel, pinch gestures and left-button drags. All of them need a pointing device or a touch surface. The constructor sets a cursor, grabs the pinch gesture and accepts touch events, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives this view the focus.

Focus is only half of the gap. At the end of event(), after the gesture branches, everything else goes to QWidget::event. A QEvent::KeyPress therefore reaches the base class, which moves focus for Tab and otherwise ignores the key. Setting a focus policy alone would add a Tab stop that does nothing, so the policy and the key handling have to come together.

The usual approach is a keyPressEvent override, but the class declaration has none, and I want this to stay within the implementation. event() is already overridden and already handles gestures, so it is a natural place for key presses too. The operations I need, zoomBy, panBy and setScale, are public members. A file-local function handleKey can therefore take the view by reference and needs no new member.

Going through those three calls matters more than it may seem. According to the opening comment, every change passes through applyTransform, where bounded keeps the content within the overscroll margin and an unchanged transform is neither repainted nor announced. Keys that use the same calls get the same limits and the same transformChanged signal. Writing to the transform directly would mean repeating those rules.

For zooming, I want one key press to equal one wheel notch, so that the two inputs do not drift apart. wheelEvent currently computes the factor inline as std::exp(-d / 600.0), with 100.0 pixels per notch. I move the exponential into scrollZoomFactor and the notch size into kNotchPixels, and both the wheel and the keys use them. The arithmetic and its order stay the same, so wheel zooming gives the same results as today. The existing expectation of e^(100/600) after a notch still holds.

The anchor for a key zoom is the centre of the view. The mouse position would be possible, but a keyboard user may have the pointer anywhere, even outside the widget, and zooming around an unrelated point would be confusing. QRectF(view.rect()).center() gives the exact middle, whereas the integer QRect::center() rounds and would be off by up to a pixel.

Take a view of 400 by 300 at the identity transform, and press plus. Today the key goes to QWidget::event and the transform stays the identity. With the change, the factor is e^(1/6), about 1.18, around the point (200, 150). The content's left edge moves to about -36 and its top edge to about -27. Pressing minus afterwards applies e^(-1/6) around the same point, which returns the scale to 1 apart from floating-point rounding.

The arrow keys follow the scrolling convention: Right reveals what lies to the right, so the content moves left. On the same view, one press of Right calls panBy with (-40, 0), and with Shift it becomes (-200, 0). Repeated presses of Left move the content right by 40 pixels each time. With the default overscroll of 240, the sixth press puts the left edge at 240, and bounded cancels the seventh completely. I still treat that seventh press as handled, because a key that suddenly starts scrolling a parent at the limit would be surprising.

Page Up and Page Down move by the view height minus one arrow step, so that a strip of the previous content stays in sight. For a height of 300 that is 260 pixels. On a very low view the subtraction could reach zero or go negative and reverse the direction, so the distance is never less than 40 pixels. Shift makes no difference to these two keys.

The 0 key calls setScale(1.0), which replaces the whole transform and so drops any panning as well. The scale limits still apply: if a caller sets limits that exclude 1, the key gives the nearest allowed scale. The plus sign needs Shift on some keyboard layouts, while equals is the unshifted key on others, so I accept both Key_Plus and Key_Equal.

Modifiers need some care. Ctrl, Alt and Meta combinations probably belong to the window's own shortcuts, so handleKey refuses them. Shift has to be allowed for the fast pan and for layouts where a symbol requires it. Qt::KeypadModifier has to be allowed too, because it is set for keys on the numeric pad and, on macOS, for the arrow keys; rejecting it would make the arrows do nothing there. Any key that handleKey refuses still goes to QWidget::event, so Tab keeps moving the focus and Escape can still reach a parent dialog. Disabled widgets need an explicit isEnabled() check, because QWidget::event normally drops their key input and my branch runs before it.

A widget that can hold focus should show it. In paintEvent I draw the style's PE_FrameFocusRect over the content, but only when the option's state has State_KeyboardFocusChange, so that clicking to drag does not put a frame around the preview. The frame must not be zoomed or affected by whatever the content painter does to the QPainter. I therefore save the painter before setting m_transform and restore it after the content is drawn. QWidget already repaints on focus changes once a focus policy is set, so no extra update() is needed. Styles that draw no such frame will simply show none.

Qt::StrongFocus has a side effect that is worth stating. The view becomes a new Tab stop wherever it is used, including the QR designer preview, and a click on it takes the focus from another control. A line edit beside the preview would then emit editingFinished at that moment. That is ordinary Qt behaviour and lets someone click the preview and then use the arrows, but it still has to be checked that the designer page copes with it. Qt::TabFocus would avoid this, but then the keys would not work after a click.

A test should send key clicks to a shown view of known size and compare the transform. It should cover an arrow with and without Shift, the stop at the overscroll margin, plus matching e^(100/600) with the centre point fixed, and 0 restoring the identity after a pan. It should also check that Ctrl with an arrow leaves the transform alone and that a disabled view ignores the keys. The existing wheel check already guards the shared zoom factor.

@@ -1,29 +1,110 @@
 /*
  * Shows content painted by a caller-supplied function through one QTransform, which the wheel,
- * pinch gestures and left-button drags change. Every change goes through applyTransform. There,
+ * pinch gestures, left-button drags and keys change. Every change goes through applyTransform. There,
  * bounded first shifts the candidate so the content stays within the overscroll margin, and only a
  * transform that differs from the stored one is kept, repainted and announced with
  * transformChanged. zoomBy scales around a view-coordinate anchor by the ratio that reaches the
  * clamped target scale, panBy appends a view-space translation, and setScale replaces the whole
  * transform. paintEvent sets the stored transform and passes the view size, so content laid out at
  * view size appears zoomed and panned.
+ *
+ * Keys work while the view has the focus: handleKey turns them into zoomBy, panBy and setScale
+ * calls, so they obey the same limits as the pointer. A focus gained from the keyboard is marked
+ * with the style's focus frame, drawn over the content and not transformed with it.
  */
 #include "platform/widgets/zoom_pan_view.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A wheel notch counts as a scroll of this many pixels. A zoom key counts as one notch.
+constexpr double kNotchPixels = 100.0;
+// An arrow key pans by this many view pixels, and with Shift by kFastPanFactor times as many.
+constexpr double kKeyPanPixels = 40.0;
+constexpr double kFastPanFactor = 5.0;
+
+// The zoom factor for a scroll of `pixels`, downwards positive, so a negative value zooms in.
+double scrollZoomFactor(double pixels)
+{
+    return std::exp(-pixels / 600.0);
+}
+
+// Applies the zoom or pan that belongs to a key press. Returns false, without touching the view,
+// for any other key.
+bool handleKey(PZoomPanView &view, const QKeyEvent &event)
+{
+    // Combinations with Ctrl, Alt or Meta are left to shortcuts. Shift is needed to type a plus on
+    // some layouts, and the keypad flag also comes with the arrow keys on macOS.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+
+    const bool fast = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double step = fast ? kKeyPanPixels * kFastPanFactor : kKeyPanPixels;
+    // A page keeps one arrow step of the previous content in sight. The floor keeps the direction
+    // right in a view lower than that.
+    const double page = std::max(kKeyPanPixels, view.height() - kKeyPanPixels);
+    // QRectF gives the exact middle, where QRect::center() would round.
+    const QPointF centre = QRectF(view.rect()).center();
+
+    switch (event.key()) {
+    // As with scroll bars, a key reveals what lies in its direction, so the content moves the
+    // opposite way.
+    case Qt::Key_Left:
+        view.panBy(QPointF(step, 0));
+        return true;
+    case Qt::Key_Right:
+        view.panBy(QPointF(-step, 0));
+        return true;
+    case Qt::Key_Up:
+        view.panBy(QPointF(0, step));
+        return true;
+    case Qt::Key_Down:
+        view.panBy(QPointF(0, -step));
+        return true;
+    case Qt::Key_PageUp:
+        view.panBy(QPointF(0, page));
+        return true;
+    case Qt::Key_PageDown:
+        view.panBy(QPointF(0, -page));
+        return true;
+    // The equals sign is the unshifted plus key on many layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        view.zoomBy(scrollZoomFactor(-kNotchPixels), centre);
+        return true;
+    case Qt::Key_Minus:
+        view.zoomBy(scrollZoomFactor(kNotchPixels), centre);
+        return true;
+    case Qt::Key_0:
+        // Drops the panning too. Limits that exclude 1 still apply.
+        view.setScale(1.0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PZoomPanView::PZoomPanView(QWidget *parent)
     : QWidget(parent)
 {
     setCursor(Qt::OpenHandCursor);
+    // Key presses reach event() only while the view has the focus, which it takes by Tab and by
+    // click.
+    setFocusPolicy(Qt::StrongFocus);
     // Without grabbing the pinch gesture, QGestureEvents for it would not reach event() below.
     grabGesture(Qt::PinchGesture);
     // Touch-screen pinches are recognized from touch events, which the widget receives only with
@@ -135,10 +216,22 @@
     painter.setClipRect(rect());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Saved so that neither the transform nor the content painter's settings affect the focus frame.
+    painter.save();
     painter.setTransform(m_transform);
-    // Without a content painter nothing is drawn here.
+    // Without a content painter no content is drawn.
     if (m_painter)
         m_painter(painter, QSizeF(size()));
+    painter.restore();
+
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // A focus that came from a click, for example at the start of a drag, is not marked.
+        if (option.state & QStyle::State_KeyboardFocusChange)
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void PZoomPanView::wheelEvent(QWheelEvent *event)
@@ -149,8 +242,9 @@
     // Example: one notch up gives an angleDelta of 120, so d = -100 and the factor e^(1/6) ≈ 1.18
     // zooms in. pixelDelta, as trackpads report it, is used when present: a y of 30 zooms by
     // e^(0.05) ≈ 1.05.
-    const double d = !pixels.isNull() ? -double(pixels.y()) : -double(event->angleDelta().y()) / 120.0 * 100.0;
-    zoomBy(std::exp(-d / 600.0), event->position());
+    const double d = !pixels.isNull() ? -double(pixels.y())
+                                      : -double(event->angleDelta().y()) / 120.0 * kNotchPixels;
+    zoomBy(scrollZoomFactor(d), event->position());
     event->accept();
 }
 
@@ -211,5 +305,13 @@
             return true;
         }
     }
+    // QWidget::event drops the key input of a disabled widget, but it runs only after this, hence
+    // the check here. Keys that handleKey refuses, such as Tab, go on to QWidget::event.
+    if (event->type() == QEvent::KeyPress && isEnabled()
+        && handleKey(*this, *static_cast<QKeyEvent *>(event))) {
+        // Accepted even when the view is at its limit, so the key does not scroll a parent instead.
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
